Saving and restoring the separator, group and colour-scheme widgets spell the same value-file names independently ("Label", "IsCollapsed", "id", "presets", "colors"). If one side is mistyped, values are silently lost on restore. Restoring colours also deep-copies large parts of the saved tree at several levels before reading a single colour. In addition, saved colour-scheme data that is not a JSON object throws, whereas a separator or group ignores it. Each of these names should have one definition, colours should be restored without copying the saved tree, and non-object colour-scheme data should be ignored. The file format and restored values must stay the same.

The saving and restoring code here is a set of matching pairs, but nothing ties the two halves of a pair together. `SeparatorModel::WriteMembers` writes `members["Label"]`, and its `ReadMembers` looks up "Label" through a second literal. `WidgetGroupModel` repeats that pair and adds "IsCollapsed". The colour-scheme model writes "id", "presets" and "colors" inside braced lists and reads them back with `value` calls further down.

The danger is that a mismatch makes no noise. `ReadMember` calls its setter only when the member is present, and the `value` calls fall back to an empty string, array or object. If someone mistyped "presets" on the reading side, each scheme would appear to have no presets, and the restore would finish without an error and without applying a colour. One constant per name, used in both directions, turns a misspelled identifier into a compile error.

The second problem is copying. `ColorSchemeModel::ReadMembers` passes `members.value(SchemesMember, UaJson())` on, and `value` returns its result by value, so the whole scheme list is duplicated. For each scheme that is found, `saved.value("presets", UaJson::array())` duplicates that scheme's presets again. For each matching preset, `savedPreset.value("colors", UaJson::object())` duplicates its colours once more.

Take a saved list with scheme "s1" holding presets "p1" and "p2" with ten colours each, all matching the working scheme. Under the present lines, each of the twenty colour objects is copied three times before `ColorFrom` sees it. Under the new lines, `ColorFrom` receives a reference into the tree the caller passed, so none of them is copied. The values handed to `SetColor` are the same, in the same order.

To read in place I need a lookup that returns the member itself and can also report its absence. `FindMember` does this with `find`, returning a pointer to the member or null. I considered `ReadMember<UaJson>`, which already exists, but it calls `get<T>()` and would therefore make the same copy. Calling `at` directly would avoid the copy, but it throws when a member is missing, whereas a missing "presets" or "colors" member currently just means there is nothing to restore.

This lookup also settles the third point. When called on a JSON value that is not an object, `value` throws a type error, while `find` returns the end iterator. If `ReadMembers` receives null, the present colour-scheme model throws, but a separator or group given the same null leaves its label alone, because `ReadMember` uses `find`. With `FindMember`, the colour-scheme model does nothing in that case as well. This is the one difference a caller could notice, and it makes the kinds consistent.

Other type errors should stay as they are. An "id" holding a number still throws, because I keep `value(IdMember, std::string())` for the ids, where copying a short string costs little. A malformed colour still goes straight to `ColorFrom`, so whatever that function does with it today still happens. Quietly skipping such data would be a separate decision about how strict the file should be, and I don't want to mix it into this work.

The restore loop is also hard to follow, because it walks saved schemes, working schemes, saved presets, working presets and colours in a single body. I move the preset part into `RestorePreset`, which takes the working scheme and one saved preset. It keeps the `is_object` check, so a null preset entry is still skipped, and it still visits all the working presets, so two presets that share an id both receive the colours. Scheme matching stays where it is, because it is short and its last-match behaviour is easy to see there.

References raise the question of lifetime. The present code needs a named `colors` object because `items()` refers to the object it is called on, and a temporary would be gone before the loop ran. With `FindMember`, the colours belong to the caller's tree, which outlives the call, so that precaution and its comment are no longer needed. The tree must not be modified while it is being read, though. `SetColor` announces changes to the active preset, so a listener that rewrote the same tree would be a problem. That seems unlikely, but the listeners should be checked for it.

On the writing side, I only replace the literals inside the braced lists. Each inner pair still begins with a string, since a `const char*` constant becomes a JSON string just as the literal did, so the outer list is still turned into an object. "id" still comes before "colors" or "presets", which matters because `UaJson` keeps members in the order they are written. Building the objects by assignment would work too, but it would add lines without changing the output.

The label lookup is repeated word for word in the separator and the group, so a small `ReadLabel` takes a `LabelledModel` and calls `SetLabel`. It still goes through the setter, so a bound view is told about the label as before. The group keeps restoring its label first and its collapsed flag second, with the flag going through `SetIsCollapsed`. I leave that second call in the model itself, because no other kind here has the flag.

A test should pin a full round trip: write a scheme with two presets, change the working colours, read the result back and compare each colour. It should also check that scheme entries without "presets" and presets without "colors" change nothing, that repeated preset ids all receive the colours, and that a numeric "id" still throws. A new case should pass null to the colour-scheme model's `ReadMembers` and expect no exception. An existing test already gives `PopulateData` an array beginning with null, and that entry is still skipped by the `is_object` check on each saved scheme.

@@ -9,15 +9,50 @@
 
 namespace UaMenu::V2 {
 
+namespace {
+
+// Names of the values file that are both written and read here. One constant serves both
+// directions, since a mismatch would silently drop the value on restore.
+constexpr const char* LabelMember = "Label";
+constexpr const char* CollapsedMember = "IsCollapsed";
+constexpr const char* IdMember = "id";
+constexpr const char* PresetsMember = "presets";
+constexpr const char* ColorsMember = "colors";
+
+// Goes through the setter, so a bound view shows the restored label.
+void ReadLabel(LabelledModel& model, const UaJson& members) {
+    ReadMember<std::string>(members, LabelMember, [&model](std::string v) { model.SetLabel(std::move(v)); });
+}
+
+// Leads to the member inside the given tree, so nothing is copied; null when it is missing or
+// when json is not an object.
+const UaJson* FindMember(const UaJson& json, const char* name) {
+    const auto found = json.find(name);
+    return found != json.end() ? &*found : nullptr;
+}
+
+// Applies one saved preset to each of the scheme's presets with the same id. The colours are read
+// in place, so the saved tree must stay unchanged meanwhile.
+void RestorePreset(ColorSchemes::ColorScheme& scheme, const UaJson& saved) {
+    if (!saved.is_object()) return;
+    const std::string presetId = saved.value(IdMember, std::string());
+    const UaJson* colors = FindMember(saved, ColorsMember);
+    if (!colors) return;
+    for (auto& preset : scheme.presets) {
+        if (preset.id != presetId) continue;
+        for (const auto& [colorId, color] : colors->items()) scheme.SetColor(preset, colorId, ColorFrom(color));
+    }
+}
+
+}  // namespace
+
 // Writes the arranging and descriptive widget kinds to JSON members and reads them back. Labels
 // and the collapsed flag are restored through their setters. The colour-scheme model holds no
 // colours itself: it reaches through its bound view to the working schemes, both to write them and
 // to apply saved colours, so it needs that view for either direction.
-void SeparatorModel::WriteMembers(UaJson& members) const { members["Label"] = label; }
+void SeparatorModel::WriteMembers(UaJson& members) const { members[LabelMember] = label; }
 
-void SeparatorModel::ReadMembers(const UaJson& members) {
-    ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-}
+void SeparatorModel::ReadMembers(const UaJson& members) { ReadLabel(*this, members); }
 
 // The content is shown or hidden before onChange runs, so the callback finds the view up to date.
 // Without a bound view the flag is still stored and reported.
@@ -28,14 +63,14 @@
 }
 
 void WidgetGroupModel::WriteMembers(UaJson& members) const {
-    members["Label"] = label;
-    members["IsCollapsed"] = collapsed;
+    members[LabelMember] = label;
+    members[CollapsedMember] = collapsed;
 }
 
 // Restoring the flag goes through the setter, so it also updates the view and calls onChange.
 void WidgetGroupModel::ReadMembers(const UaJson& members) {
-    ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    ReadMember<bool>(members, "IsCollapsed", [this](bool v) { SetIsCollapsed(v); });
+    ReadLabel(*this, members);
+    ReadMember<bool>(members, CollapsedMember, [this](bool v) { SetIsCollapsed(v); });
 }
 
 BuildInfoModel::BuildInfoModel()
@@ -50,7 +85,9 @@
     members["Branch"] = branch;
 }
 
-void ColorSchemeModel::ReadMembers(const UaJson& members) { PopulateData(members.value(SchemesMember, UaJson())); }
+void ColorSchemeModel::ReadMembers(const UaJson& members) {
+    if (const UaJson* saved = FindMember(members, SchemesMember)) PopulateData(*saved);
+}
 
 // The pointer leads into the view's own list, so fetch it for each use rather than keeping it.
 std::vector<std::shared_ptr<ColorSchemes::ColorScheme>>* ColorSchemeModel::ColorSchemes() const {
@@ -73,9 +110,9 @@
             for (const auto& [colorId, color] : preset.Colors()) colors[colorId] = ColorJson(color);
             // A braced list whose elements are all pairs starting with a string becomes a JSON
             // object, not an array.
-            presets.push_back(UaJson{{"id", preset.id}, {"colors", std::move(colors)}});
+            presets.push_back(UaJson{{IdMember, preset.id}, {ColorsMember, std::move(colors)}});
         }
-        list.push_back(UaJson{{"id", scheme->id}, {"presets", std::move(presets)}});
+        list.push_back(UaJson{{IdMember, scheme->id}, {PresetsMember, std::move(presets)}});
     }
     members[SchemesMember] = std::move(list);
 }
@@ -88,24 +125,15 @@
     if (!schemes || !colorSchemes.is_array()) return;
     for (const auto& saved : colorSchemes) {
         if (!saved.is_object()) continue;
-        const std::string schemeId = saved.value("id", std::string());
+        const std::string schemeId = saved.value(IdMember, std::string());
         ColorSchemes::ColorScheme* working = nullptr;
         for (const auto& scheme : *schemes) {
             if (scheme->id == schemeId) working = scheme.get();
         }
         if (!working) continue;
-        for (const auto& savedPreset : saved.value("presets", UaJson::array())) {
-            if (!savedPreset.is_object()) continue;
-            const std::string presetId = savedPreset.value("id", std::string());
-            for (auto& preset : working->presets) {
-                if (preset.id != presetId) continue;
-                // Named so that the object outlives the loop: items() refers to it, and a
-                // temporary would be gone before the first pass.
-                const UaJson colors = savedPreset.value("colors", UaJson::object());
-                for (const auto& [colorId, color] : colors.items())
-                    working->SetColor(preset, colorId, ColorFrom(color));
-            }
-        }
+        const UaJson* savedPresets = FindMember(saved, PresetsMember);
+        if (!savedPresets) continue;
+        for (const auto& savedPreset : *savedPresets) RestorePreset(*working, savedPreset);
     }
 }
 
